The production line picker is tested with rows for a single registration, "L1", so the test would still pass if the picker listed the lines of every registration. It should also cover a second registration with its own lines, and a picker that is reloaded for another registration and then for one without lines. Picking a line that belongs to another registration would store a wrong code.

The present insert statement writes the literal 'L1' as `iid` for both rows, and the test then loads "L1" and expects "001", "002". That pins the order by `scxhx`, but not the restriction to one registration. The check that an empty grid accepts nothing does not help, because it runs before these rows are inserted, and the test database starts with its user tables emptied. `LoadList` could therefore probably ignore its argument altogether without this test noticing.

I want the table to hold lines of two registrations before "L1" is loaded. The insert takes `iid` as a bound value, and a small array of structs supplies the id, code and name of each line. I give "L2" the codes "003" and "004", which do not occur under "L1", so a wrong row is recognisable by its code alone. The rows of both registrations are interleaved and each pair is in reverse code order, so insertion order cannot produce the expected lists by accident. If a `LoadList` ignored the registration, the present rows would still give "001", "002" for "L1" and pass. With the new rows it would give "001", "002", "003", "004", and the existing comparison would fail.

The end of the test is the natural place for the reload cases, because the picker has just accepted "002" with row 1 current. Loading "L2" into that same dialog must replace the rows and make the first row current again. `SetRows` in the base class is documented to do exactly that. With two lines in "L2" the check has force: a row position carried over from "L1" would return "004", while the correct answer is "003". A fresh picker would start without an earlier position, so it could not show this difference. I check `currentRow()` as well as `GetSelCode()`, so that a failure tells a wrong position apart from a wrong cell.

The last case is a registration without lines, "L3", loaded while the table holds four rows of other registrations. The grid must be empty, and `GetSelCode()` and `GetSelName()` must both return empty text, which the base class states for a grid without rows. The dialog was closed by the earlier OK, so it has to be shown again before the button is clicked. It must then stay visible, because there is nothing to accept. This differs from the earlier empty check in that both the picker and the table have content to leave behind.

I considered a separate test function, but it would need its own inserts and would leave the "L1" comparison as weak as it is now. Extending the shared rows sharpens that comparison without touching it. The comment above the insertion has to mention the second registration. I leave the displayed name of a line unchecked for the filled grids, since the code already identifies the row. The picker itself needs no change.

@@ -140,12 +140,21 @@
     p.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
     QVERIFY(p.isVisible()); // an empty grid accepts nothing
 
-    // The rows are inserted for registration "L1" in reverse code order, "002" before "001". The
-    // grid must list them as "001", "002", so LoadList sorts by scxhx instead of keeping the
-    // insertion order.
-    for (const auto &line : {std::pair{"002", "合成车间"}, std::pair{"001", "精馏车间"}})
-        QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_05 (iid, scxhx, scxmc) values ('L1', ?, ?)"),
-                           {QString::fromUtf8(line.first), QString::fromUtf8(line.second)}));
+    // The rows of registrations "L1" and "L2" are inserted in turn, each pair in reverse code
+    // order. For "L1" the grid must list "001", "002", so LoadList sorts by scxhx instead of
+    // keeping the insertion order, and it leaves out the lines of "L2".
+    const struct {
+        const char *iid;
+        const char *code;
+        const char *name;
+    } lines[] = {{"L2", "004", "包装车间"},
+                 {"L1", "002", "合成车间"},
+                 {"L2", "003", "干燥车间"},
+                 {"L1", "001", "精馏车间"}};
+    for (const auto &line : lines)
+        QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_05 (iid, scxhx, scxmc) values (?, ?, ?)"),
+                           {QString::fromUtf8(line.iid), QString::fromUtf8(line.code),
+                            QString::fromUtf8(line.name)}));
     p.LoadList(QStringLiteral("L1"));
     QCOMPARE(column(p.grid(), 0), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
     // Moving to row 1 before OK makes the accepted code "002".
@@ -153,6 +162,22 @@
     p.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
     QCOMPARE(p.result(), 200);
     QCOMPARE(p.GetSelCode(), QStringLiteral("002"));
+
+    // Reloading the same picker for "L2" replaces the rows and goes back to the first one. A row
+    // position kept from "L1" would give "004".
+    p.LoadList(QStringLiteral("L2"));
+    QCOMPARE(column(p.grid(), 0), (QStringList{QStringLiteral("003"), QStringLiteral("004")}));
+    QCOMPARE(p.grid()->currentRow(), 0);
+    QCOMPARE(p.GetSelCode(), QStringLiteral("003"));
+
+    // "L3" has no lines although the table holds some, so nothing of "L2" may stay selectable.
+    p.LoadList(QStringLiteral("L3"));
+    QCOMPARE(p.grid()->rowCount(), 0);
+    QVERIFY(p.GetSelCode().isEmpty());
+    QVERIFY(p.GetSelName().isEmpty());
+    p.show();
+    p.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+    QVERIFY(p.isVisible());
 }
 
 // Each row names a picker by a short key, gives its full code column in display order and gives
